The change-event tests for TJvFloatEdit3 count how often OnValueChanged fires, but they do not look at the value the field holds when it does. They also type "10.000" under whatever locale the machine uses, so the result can depend on where they run. Make them independent of the machine's locale and have them check the reported values. Also cover a change made after Enter, an emptied field, a program value that replaces typed text, a callback that corrects the value, and Enter in a dialog with a default button. Owners of the field rely on this behaviour.

The event tests share a fixture whose callback does one thing: it increments raised. Each expectation in them is therefore a statement about a count. That is enough to show that leaving an unchanged field stays silent, but it says nothing about what an owner finds when the callback runs. An owner of a number field reads Value() in OnValueChanged, so a notification that arrives while the field still reads as the old number would be useless to it, and the present tests would accept it.

The second weakness is the locale. SetUp installs the callback and shows the window without choosing a default locale, yet one test types "10.000" and expects it to read as 10. That is only right where the point is the decimal separator. The field reads text in the user's number format, so on a machine with a comma locale "10.000" is probably unreadable and counts as 0.

With those values the present lines behave like this. The field holds 10, the user types "10.000" and leaves. In the C locale the text reads as 10, nothing is raised, and the check for zero events passes. In a comma locale the text probably reads as 0, which differs from 10, so one event is raised and the check fails although the field is behaving correctly.

The cure for the locale is a LocaleGuard member in the fixture, set to QLocale::c(). I put it ahead of the window because members are constructed in declaration order, so the C locale is already the default when the two fields are created in SetUp. It is also destroyed last, so the earlier default comes back only after the widgets are gone. A guard inside the single test that types "10.000" would be smaller, but I also want to type "30.5" elsewhere, and every event test should read its numbers the same way.

For the values I replace the counter with a vector named reported, and the callback appends field->Value() to it. Keeping raised beside a last-seen value is the obvious alternative, but then each check needs two lines, and the earlier values are lost. A vector comparison covers the count, the order and the numbers at once, so no existing check becomes weaker. An expectation of zero events becomes a comparison with an empty Values.

The existing Enter test shows the gain. Pressing Enter on 10 and then typing 12 with Enter gives raised equal to 2 under the present lines, whatever the field reads at those moments. Under the new lines the result has to be 10 followed by 12, and leaving afterwards must not extend the list. The numbers I use, such as 12, 11 and 30.5, are exactly representable as doubles, so comparing the vectors for equality is safe.

The vector has a lifetime question that the int hardly had. The callback captures the fixture and writes to reported, and the window owns the field that holds the callback. If the window outlived the vector, a late focus change during teardown could append to a destroyed object. Declaring reported before window avoids that, and a short comment records why the order matters.

The next gap is the reference value after Enter. The present test shows that leaving straight after Enter is silent, but it does not show what a later change is compared with. I type 12 with Enter, type 10 and leave. Since 10 is also the value the field held when it was entered, a field that kept comparing with the value from entry would say nothing. The expected report is 12 and then 10, which pins the comparison to the value that Enter reported.

Leaving deserves two further cases. After 11 has been reported, entering and leaving again should add nothing, because the new visit starts from 11. Emptying the field is a change as well: empty text reads as 0, so going from 10 to an empty field should report one 0. This is an easy case to get wrong, since an implementation could treat empty text as no input and skip the event. I do not check what text the field shows afterwards, because nothing I rely on settles that.

The test for program values covers SetValue and setText, but not a value that arrives while unfinished typing is in the field. I type 11, call SetValue(30) and leave, and I expect silence, because 11 is gone and 30 came from the program. Typing 30.5 afterwards must still be reported, which shows that the program's value has not switched the event off. I avoid typing 30 or 10 again in that sequence, so the test stays on the plain case of a value that differs from both.

A callback that corrects the value is a natural use of this field, for example to keep a number within a limit. There the program sets a value while the event is being delivered. My test replaces the callback with one that records the value and then calls SetValue(50). Typing 99 with Enter must report 99 once and leave "50" in the field, and leaving must add nothing. Typing 70 and leaving takes the focus-loss route and must report 70 once, again ending at "50". A nested event would show up as an extra 50 in the list.

The last case is Enter in a dialog. The field is declared to consume the key so that it does not press the default button, and a plain window without buttons cannot show that. I build a QDialog with the number field, a plain QLineEdit and a default QPushButton whose clicks are counted. Enter in the number field must raise one event and press nothing. The same key in the plain edit must then press the button once. Without that second half the test could pass merely because the button was never reachable by Enter. The counters are declared before the dialog for the same lifetime reason as in the fixture.

The includes grow by the three widget headers and by the standard header for the vector. I press only the Return key through the existing helper, because I have not confirmed how the keypad key is handled and do not want to claim it here. These tests describe behaviour the field should already have, so a failure would point to a fault in the field and not to an expectation that needs relaxing.

@@ -8,9 +8,13 @@
 #include "EditorTestUtil.h"
 #include "sheet/FloatEdit.h"
 
+#include <QDialog>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vk {
 namespace {
@@ -80,16 +84,21 @@
         layout->addWidget(field);
         layout->addWidget(other);
         field->SetValue(10);
-        // Counts every OnValueChanged. The starting value of 10 is set before the callback is
-        // installed and before the window is shown.
-        field->OnValueChanged = [this] { ++raised; };
+        // Records what the field reads as at every OnValueChanged. The starting value of 10 is set
+        // before the callback is installed and before the window is shown.
+        field->OnValueChanged = [this] { reported.push_back(field->Value()); };
         ShowActive(window);
     }
 
+    using Values = std::vector<double>;
+
+    // The tests type numbers with a decimal point, whatever the machine's own locale is.
+    LocaleGuard locale{QLocale::c()};
+    // Declared before the window, so that it outlives the field whose callback writes to it.
+    Values reported;
     QWidget window;
     TJvFloatEdit3* field = nullptr;
     TJvFloatEdit3* other = nullptr;
-    int raised = 0;
 };
 
 // Enter raises the event even though the value is still 10. Leaving after that raises nothing
@@ -97,33 +106,53 @@
 TEST_F(FloatEditEvents, EnterRaisesAtOnceChangedOrNot) {
     Enter(field);
     PressEnter(field);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(reported, (Values{10}));
     TypeAndPressEnter(field, QStringLiteral("12"));
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(reported, (Values{10, 12}));
     // Leaving after Enter reports nothing new.
     Leave(other);
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(reported, (Values{10, 12}));
+}
+
+// After Enter the field compares with the value Enter reported, so going back to the 10 it was
+// entered with is a change.
+TEST_F(FloatEditEvents, EnterMakesItsValueTheReference) {
+    TypeAndPressEnter(field, QStringLiteral("12"));
+    Type(field, QStringLiteral("10"));
+    Leave(other);
+    EXPECT_EQ(reported, (Values{12, 10}));
 }
 
 TEST_F(FloatEditEvents, LeavingRaisesOnlyWhenTheValueChanged) {
     Enter(field);
     Leave(other);
-    EXPECT_EQ(raised, 0) << "entered and left unchanged";
+    EXPECT_EQ(reported, Values{}) << "entered and left unchanged";
 
     // "10.000" reads as 10, the value held before, so leaving raises nothing.
     Type(field, QStringLiteral("10.000"));
     Leave(other);
-    EXPECT_EQ(raised, 0) << "retyped to the same value";
+    EXPECT_EQ(reported, Values{}) << "retyped to the same value";
 
     Type(field, QStringLiteral("11"));
-    EXPECT_EQ(raised, 0) << "typing alone raises nothing";
-    Leave(other);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(reported, Values{}) << "typing alone raises nothing";
+    Leave(other);
+    EXPECT_EQ(reported, (Values{11}));
+
+    Enter(field);
+    Leave(other);
+    EXPECT_EQ(reported, (Values{11})) << "the next visit starts from 11";
+}
+
+// Empty text reads as 0, which differs from the starting 10.
+TEST_F(FloatEditEvents, EmptyingTheFieldReportsZero) {
+    Type(field, QString());
+    Leave(other);
+    EXPECT_EQ(reported, (Values{0}));
 }
 
 TEST_F(FloatEditEvents, ValuesSetByTheProgramRaiseNothing) {
     field->SetValue(20);
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(reported, Values{});
 
     // Even while the user is in the field, and whichever way the text is set.
     Enter(field);
@@ -134,7 +163,63 @@
     Enter(field);
     field->setText(QStringLiteral("40"));
     Leave(other);
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(reported, Values{});
+}
+
+TEST_F(FloatEditEvents, ProgramValueReplacesUnfinishedTyping) {
+    Type(field, QStringLiteral("11"));
+    field->SetValue(30);
+    Leave(other);
+    EXPECT_EQ(reported, Values{}) << "the typed 11 is gone";
+
+    Type(field, QStringLiteral("30.5"));
+    Leave(other);
+    EXPECT_EQ(reported, (Values{30.5}));
+}
+
+// An owner may correct the value from inside the callback. That is a value set by the program, so
+// it raises no second event, neither at once nor on leaving.
+TEST_F(FloatEditEvents, CorrectingTheValueInTheCallbackRaisesNothingMore) {
+    field->OnValueChanged = [this] {
+        reported.push_back(field->Value());
+        field->SetValue(50);
+    };
+    TypeAndPressEnter(field, QStringLiteral("99"));
+    EXPECT_EQ(field->text(), QStringLiteral("50"));
+    Leave(other);
+    EXPECT_EQ(reported, (Values{99}));
+
+    Type(field, QStringLiteral("70"));
+    Leave(other);
+    EXPECT_EQ(field->text(), QStringLiteral("50"));
+    EXPECT_EQ(reported, (Values{99, 70}));
+}
+
+// The field consumes Enter. The plain line edit shows that the button does answer to the key.
+TEST(FloatEdit, EnterDoesNotPressTheDefaultButton) {
+    int raised = 0;
+    int pressed = 0;
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* field = new TJvFloatEdit3(&dialog);
+    auto* plain = new QLineEdit(&dialog);
+    auto* button = new QPushButton(&dialog);
+    layout->addWidget(field);
+    layout->addWidget(plain);
+    layout->addWidget(button);
+    button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&pressed] { ++pressed; });
+    field->OnValueChanged = [&raised] { ++raised; };
+    ShowActive(dialog);
+
+    Enter(field);
+    PressEnter(field);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(pressed, 0);
+
+    Enter(plain);
+    PressEnter(plain);
+    EXPECT_EQ(pressed, 1);
 }
 
 } // namespace
